The trailer reader's tests build one sort of good piece: the sole piece of a compressed set, encrypted with a 256-bit key and a short password. A reader that always reported a set as encrypted or compressed, or that failed on a piece of a split set, would still pass. We want the tests to cover unencrypted and uncompressed sets, the other key sizes, full and last pieces of a split set, and a password that really fills its field. The damage tests should also reach some of these pieces. What is tested today must stay tested.

MakePiece is where the pieces for these tests come from, and it leaves a test very little to choose. It calls set.Begin with compression on, the password "päss" and 256 key bits, and it always finishes with WriteFinalTrailer. Only the number of data bytes and the number of host entries can vary, and neither changes what kind of set the piece belongs to.

That matters because several values the reader reports are yes-or-no answers. With these pieces Encrypted() and Compressed() can only be checked for true, and KeyBits() only for 256. If Compressed() returned true unconditionally, no good piece made here would reveal it. The same holds for a reader that expects password text behind every set block, because every piece here has some.

Split sets are the other gap. ContainerSet has a second trailer writer, WriteIntermediateTrailer, for a piece that is full while the set goes on. Its trailer carries a piece list, and so does the last piece of a split set. The list comes after the password text, so the reader should find the same fields in the same way. That is worth pinning down, because a restore from a split set has to open such pieces.

I want one description of the variations instead of a second and third builder. A small struct, PieceShape, holds the compression choice, the password, the key size, the names of the earlier pieces and whether this piece is the last one. Its defaults are exactly the values MakePiece uses now, and it becomes a trailing parameter with a default. Calls that pass only a data size, or a data size and an entry count, therefore keep building the same piece.

The alternative would be to patch the encrypted flag or the compression marker in a finished piece, as the damage tests do with other fields. For good pieces I reject that. A patched piece would still carry the password text and lengths of an encrypted set, which the real writer would not produce. Building through Begin keeps the writer and the reader checked against each other.

For split sets I derive the piece number from the names of the earlier pieces instead of storing it separately. Two earlier names make the piece number 3, mark the set as split and fill piece_list. This way a test cannot ask for piece 3 with an empty list by accident. With no earlier names the number is 1 and the set is not split, which are also the initial values in ContainerSet.

The trailer offset needs some care. WriteFinalTrailer takes it from set.data_end, while WriteIntermediateTrailer gets it as the position argument. MakePiece therefore has to pass data in both ways, and the present comment, which speaks of data_end alone, would become incomplete. I reword it so that it names both sources.

Take an uncompressed, unencrypted piece with 50 data bytes. At present MakePiece cannot produce it: MakePiece(folder, 50) gives a compressed piece with KeyBits() at 256 and the password "päss". With the shape {false, {}, 0} the same call should read back as Compressed() false, Encrypted() false, KeyBits() 0 and an empty password, while DataEnd() is 50 and piece_name is still kPath. Three further shapes cover compression alone, a 128-bit key alone, and compression with a 192-bit key.

For the split set I check a first full piece, a second full piece and a last piece with two earlier ones, each with 700 data bytes. Their piece numbers are 1, 2 and 3. The portion 0+700 must be inside the data area and 1+700 must not be. I also check that piece_list_length is not zero and that the end block's final_piece agrees with the shape, so the test proves that it really examined the trailer it meant to.

I leave piece_name out of the split-set checks. The header calls it the name the piece gives itself, but it does not say whether a full piece writes the container path or the name it takes when it is closed. Probably it is the latter, but I do not want to settle that from a guess in a reader test. The single-piece cases do check the name.

The password limit needs a case that fills the field for real. The existing limit test claims 1024 bytes for a short password, so the text ends long before the field does. A password of kMaxJobPasswordLength, 511 units, takes (511 + 1) * 2 = 1024 bytes with its terminator, which is exactly kPasswordFieldBytes. The whole text has to come back, which would catch a reader that loses the last unit. Raising the stored length to 1026 must then give 8106 and leave the password empty. Ten host entries keep enough bytes behind the field, so the refusal comes from the bound and not from the end of the file.

Among the chosen kinds of damage, the overlong piece name is only tried on an encrypted piece. I add the same damage to an unencrypted one. No password field follows the name there, so no later check on a password could refuse the piece in its place. The length 0xFFFF runs far past the end of this small file, and the loop's existing expectation of 8106 or 8202 applies unchanged.

The random damage test should run over three pieces: the present encrypted one, an unencrypted and uncompressed one, and a full piece of a split set. I keep one generator with seed 5 across all of them and put the present piece first, so its 300 rounds draw the same numbers as before. The accepted results and the bound on the password size stay as they are, and the failure message now says which piece and round were involved.

All of this rests on the headers' description of the reader and the writers, so nothing outside the tests has to change. The opening comment speaks of the values read from a good piece and does not mention the password limit, so I bring it up to date. If one of the new cases fails, that would point to a disagreement between the writer and the reader, and that should be looked at instead of relaxing the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the trailer reader against pieces made by the real writer. A good piece is built in
  * memory, single fields are overwritten at fixed offsets, and the result is written to a second
- * file and checked. Together the tests cover the values read from a good piece, the limits of the
- * data area, chosen kinds of damage and random damage.
+ * file and checked. Together the tests cover the values read from good pieces (plain, compressed,
+ * encrypted, and the full and last pieces of a split set), the limits of the data area and of the
+ * password field, chosen kinds of damage and random damage.
  */
 #include "container/piece_trailer.h"
 
@@ -18,13 +19,28 @@
 
 constexpr char16_t kPath[] = u"D:\\Backup\\Job_1.KBF";
 
-// Writes a one-piece encrypted, compressed set with `data` bytes of data
-// and `entries` host entries.
-std::vector<uint8_t> MakePiece(const TempFolder& folder, size_t data, size_t entries = 1) {
+// What a test may choose about a piece and its set. The defaults describe the only piece of an
+// encrypted, compressed set.
+struct PieceShape {
+  bool compressed = true;
+  std::u16string password = u"p\u00e4ss";      // empty when the set is not encrypted
+  uint16_t key_bits = 256;                     // 0 when the set is not encrypted
+  std::vector<std::u16string> earlier_pieces;  // names of the pieces closed before this one
+  bool last = true;                            // false for a full piece that others follow
+};
+
+// Writes the piece that `shape` describes, with `data` bytes of data and
+// `entries` host entries.
+std::vector<uint8_t> MakePiece(const TempFolder& folder, size_t data, size_t entries = 1,
+                               const PieceShape& shape = {}) {
   ContainerSet set;
-  set.Begin(kPath, SYSTEMTIME{2026, 1, 4, 1, 0, 0, 0, 0}, true, u"p\u00e4ss", 256);
-  // The trailer offset is taken from this value, so it must equal the number of data bytes written
-  // below.
+  set.Begin(kPath, SYSTEMTIME{2026, 1, 4, 1, 0, 0, 0, 0}, shape.compressed, shape.password,
+            shape.key_bits);
+  set.piece_list = shape.earlier_pieces;
+  set.split = !shape.earlier_pieces.empty();
+  set.piece_number = static_cast<uint8_t>(shape.earlier_pieces.size() + 1);
+  // The final trailer takes its offset from this value, the trailer of a full piece from the
+  // position passed below. Both must equal the number of data bytes written.
   set.data_end = data;
   TrailerRecord host;
   host.name = u"HOST";
@@ -35,7 +51,13 @@
   std::vector<uint8_t> bytes(data, 0x77);
   EXPECT_EQ(file.Write(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
   // The entries are copies of one host record; their number only makes the trailer longer.
-  EXPECT_EQ(WriteFinalTrailer(set, 0, std::vector<TrailerRecord>(entries, host), file), 0);
+  const std::vector<TrailerRecord> hosts(entries, host);
+  if (shape.last) {
+    EXPECT_EQ(WriteFinalTrailer(set, 0, hosts, file), 0);
+  } else {
+    std::u16string new_name;
+    EXPECT_EQ(WriteIntermediateTrailer(set, data, hosts, file, &new_name), 0);
+  }
   return ReadWholeFile(folder.Linux("made"));
 }
 
@@ -68,6 +90,60 @@
   EXPECT_EQ(trailer.PieceNumber(), 1);
 }
 
+TEST(PieceTrailerTest, ReadsCompressionAndEncryptionOfTheSet) {
+  TempFolder folder;
+  struct Case {
+    const char* what;
+    PieceShape shape;
+  } cases[] = {
+      {"plain", {false, {}, 0}},
+      {"compressed", {true, {}, 0}},
+      {"encrypted, 128-bit key", {false, u"abc", 128}},
+      {"compressed and encrypted, 192-bit key", {true, u"abc", 192}},
+  };
+  for (const Case& c : cases) {
+    PieceTrailer trailer;
+    ASSERT_EQ(Check(folder, MakePiece(folder, 50, 1, c.shape), &trailer), 0) << c.what;
+    EXPECT_EQ(trailer.Compressed(), c.shape.compressed) << c.what;
+    EXPECT_EQ(trailer.Encrypted(), !c.shape.password.empty()) << c.what;
+    EXPECT_EQ(trailer.KeyBits(), c.shape.key_bits) << c.what;
+    EXPECT_EQ(trailer.password, c.shape.password) << c.what;
+    EXPECT_EQ(trailer.piece_name, kPath) << c.what;
+    EXPECT_EQ(trailer.DataEnd(), 50u) << c.what;
+  }
+}
+
+TEST(PieceTrailerTest, ReadsThePiecesOfASplitSet) {
+  TempFolder folder;
+  const std::u16string first = u"D:\\Backup\\Job_1_001.KBF";
+  const std::u16string second = u"D:\\Backup\\Job_1_002.KBF";
+  struct Case {
+    const char* what;
+    std::vector<std::u16string> earlier;
+    bool last;
+    uint16_t number;
+  } cases[] = {
+      {"first full piece", {}, false, 1},
+      {"second full piece", {first}, false, 2},
+      {"last piece", {first, second}, true, 3},
+  };
+  for (const Case& c : cases) {
+    PieceShape shape;
+    shape.earlier_pieces = c.earlier;
+    shape.last = c.last;
+    PieceTrailer trailer;
+    ASSERT_EQ(Check(folder, MakePiece(folder, 700, 2, shape), &trailer), 0) << c.what;
+    EXPECT_EQ(trailer.PieceNumber(), c.number) << c.what;
+    EXPECT_EQ(trailer.password, shape.password) << c.what;
+    EXPECT_EQ(trailer.DataEnd(), 700u) << c.what;
+    EXPECT_TRUE(PortionInsideDataArea(trailer, 0, 700)) << c.what;
+    EXPECT_FALSE(PortionInsideDataArea(trailer, 1, 700)) << c.what;
+    // These two show that the piece really has the trailer the case is about.
+    EXPECT_GT(ParseSetBlock(trailer.set_image).piece_list_length, 0) << c.what;
+    EXPECT_EQ(ParseEndBlock(trailer.end_image).final_piece != 0, c.last) << c.what;
+  }
+}
+
 TEST(PieceTrailerTest, PortionsMustLieInsideTheDataArea) {
   TempFolder folder;
   PieceTrailer trailer;
@@ -149,6 +225,12 @@
     PutLe(&b, t + 88, 2, 0xFFFF);
     cases.push_back({"piece name past the end", b});
   }
+  {
+    // No password follows the name here, so only the name itself can get this piece refused.
+    auto b = MakePiece(folder, 64, 1, {false, {}, 0});
+    PutLe(&b, t + 88, 2, 0xFFFF);
+    cases.push_back({"piece name past the end, not encrypted", b});
+  }
   for (const Case& c : cases) {
     PieceTrailer trailer;
     int32_t result = Check(folder, c.bytes, &trailer);
@@ -156,6 +238,24 @@
     EXPECT_TRUE(result == 8106 || result == 8202) << c.what << ": " << result;
     EXPECT_TRUE(trailer.password.empty()) << c.what;
   }
+}
+
+TEST(PieceTrailerTest, LongestPasswordFillsItsField) {
+  TempFolder folder;
+  PieceShape shape;
+  // 511 units and the NUL take exactly the 1024 bytes a reader accepts.
+  shape.password = std::u16string(kMaxJobPasswordLength, u'x');
+  std::vector<uint8_t> bytes = MakePiece(folder, 0, 10, shape);
+  PieceTrailer trailer;
+  ASSERT_EQ(Check(folder, bytes, &trailer), 0);
+  EXPECT_EQ(ParseSetBlock(trailer.set_image).password_length, kPasswordFieldBytes);
+  EXPECT_EQ(trailer.password, shape.password);
+  // One unit more is over the bound. The entries still hold enough bytes for it, so it is not the
+  // end of the file that refuses the piece.
+  PutLe(&bytes, 96, 2, kPasswordFieldBytes + 2);
+  PieceTrailer refused;
+  EXPECT_EQ(Check(folder, bytes, &refused), 8106);
+  EXPECT_TRUE(refused.password.empty());
 }
 
 TEST(PieceTrailerTest, PasswordFieldAtItsLimitIsRead) {
@@ -173,20 +273,34 @@
 
 TEST(PieceTrailerTest, RandomDamageNeverReadsOutsideThePiece) {
   TempFolder folder;
-  const std::vector<uint8_t> good = MakePiece(folder, 100, 3);
+  PieceShape full;
+  full.last = false;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> good;
+  } cases[] = {
+      {"encrypted", MakePiece(folder, 100, 3)},
+      {"plain", MakePiece(folder, 100, 3, {false, {}, 0})},
+      {"full piece of a split set", MakePiece(folder, 100, 3, full)},
+  };
   // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
   std::mt19937 rng(5);
-  for (int round = 0; round < 300; ++round) {
-    std::vector<uint8_t> bad = good;
-    // Damage the trailer's fields, where the offsets and lengths live.
-    for (int i = 0; i < 4; ++i) bad[100 + rng() % (bad.size() - 100)] = static_cast<uint8_t>(rng());
-    PieceTrailer trailer;
-    int32_t result = Check(folder, bad, &trailer);
-    // 0 is allowed because a changed byte may lie in a part the reader does not check, or get its
-    // old value again.
-    EXPECT_TRUE(result == 0 || result == 8106 || result == 8202) << result;
-    // 1024 bytes hold at most 512 UTF-16 units.
-    EXPECT_LE(trailer.password.size(), kPasswordFieldBytes / 2);
+  for (const Case& c : cases) {
+    for (int round = 0; round < 300; ++round) {
+      std::vector<uint8_t> bad = c.good;
+      // Damage the trailer's fields, where the offsets and lengths live.
+      for (int i = 0; i < 4; ++i) {
+        bad[100 + rng() % (bad.size() - 100)] = static_cast<uint8_t>(rng());
+      }
+      PieceTrailer trailer;
+      int32_t result = Check(folder, bad, &trailer);
+      // 0 is allowed because a changed byte may lie in a part the reader does not check, or get
+      // its old value again.
+      EXPECT_TRUE(result == 0 || result == 8106 || result == 8202)
+          << c.what << ", round " << round << ": " << result;
+      // 1024 bytes hold at most 512 UTF-16 units.
+      EXPECT_LE(trailer.password.size(), kPasswordFieldBytes / 2) << c.what << ", round " << round;
+    }
   }
 }
 
